The layout tests for the sheet back mostly lay the sheet with empty case boxes. The label check and the comparison of the two variants never see a value on the sheet, and the test for leftovers from an earlier document fills only two name boxes. A value written to the wrong cell, or taken from the wrong party, would pass these checks.

Please cover sheets filled for private persons and for firms, in both variants. The tests should show that filling changes only the value cells' texts, and that a previously filled sheet leaves nothing behind.

The weak point is the input, not the assertions. The label test calls Lay(g, v) without boxes, and the comparison of the variants calls Lay(complete, kComplete) and Lay(dataOnly, kDataOnly) in the same way. The comment on Lay says that the grid then holds only the layout's own texts, so these tests describe a sheet with nobody on it.

The label check shows the consequence. It looks each cell up in kLabels and expects an empty text wherever the table has no entry. With empty boxes, a value cell and a cell that must never be written look the same. If the layout put the buyer's address one area too low, it would write an empty text there, and the expectation would still hold.

The test for an earlier document goes a little further, because it fills verso[1] and verso[23], the two names. It compares one layout with another, however, so it says nothing about where a value belongs. The verso layouts used as the earlier document also get Boxes(), so a filled back is never the thing that has to be cleared away.

That last case matters because of the register place. The core rules return no text at all when a party has neither a register number nor a CNP, and the caller then leaves the place untouched. Only the clearing of the grid keeps the previous person's CNP from staying there. The contract-sized grid probably catches a missing clearing already, but one sheet back after another is the everyday sequence and deserves its own case.

I want three kinds of content: empty boxes, two private persons and two firms. One filled set is not enough, because two of the composed texts have alternatives. A fiscal code takes the place of the birth date, and a register number takes the place of the CNP. For firms I fill every verso box. For private persons I fill the same boxes and then clear the register numbers and fiscal codes of both parties.

Realistic names and addresses would read well, but they would hide where a text came from. I prefer V0 to V39, one text per box index, which is the style that Boxes::Numbered already uses for the vehicle boxes. A stray V38 or V0 in a failure message then identifies its box directly. It also means that the price boxes and the deregistration date are filled, although the back has no value cell for them, so the label check notices if one of them appears.

For the label test I need the expected text of every cell. I start from kLabels and add the text of each entry in kFisaVersoValueCells, composed by ComposeSheetPerson or read from the single box that the entry names. I add these with emplace and expect each insertion to succeed, so a value cell that coincides with a label, or with another value cell, is a failure and not a silent replacement. Covered cells and rubric 1 still have no entry and must stay empty.

Taking the expected texts from the same table and rules that the layout probably uses has a limit: an error in the rules would appear on both sides. I therefore also want a test with the composed texts written out by hand. It finds the cell by its kind and party, expects exactly one such cell, and compares the text with a literal. I look the cells up and do not repeat their coordinates, because the point here is whose boxes are shown.

The register place of the buyer is a good example. Under the present label test the boxes are empty and the expected text is empty. With two private persons it must read "CNP: V4", and with two firms "V9", although the CNP box is filled there too. The buyer's name cell must read V1, a line break, then V2, four blanks and V3. A layout that took the seller's boxes by mistake would give V23 to V25 instead, and today's label test would accept it.

I considered running each layout test over all the contents, but that would repeat long bodies for checks that the boxes should not influence. One direct comparison is stronger. I lay an empty and a filled grid of the same variant and require equal row heights, column widths, areas, alignments, wraps, locks, printing flags, cell types and line styles. The text may differ at value cells only, and exactly fifteen cells must differ, since every value has some text in both filled contents.

Fonts need one exception in that comparison. The fill gives the value cells the sheet font, and a register place without any text could be treated differently by the implementation. I compare fonts for all the other cells and leave the value cells out, so the test does not demand something that the interface does not clearly promise. Line styles are read at the anchor of each area, because EffectiveEdge describes the area anchored at the given cell.

The comparison of the two variants gains the same three contents. Its logic stays as it is: differing heights must belong to heightRows, and a differing cell line may differ only after " lines", inside boxes B and D. Once the boxes are filled, the equality of the part before " lines" also shows that both variants write the same values. The row and column are parsed from the start of the description, so the commas in an address do not disturb them.

For the leftovers I lay the new sheet with each content in each variant, and I add two earlier documents: a complete back filled for firms, and a data-only back filled for private persons and then marked for data-only printing. Laying an empty sheet over either of them is the sharpest combination, because any surviving V text differs from the fresh grid. The full contents replace the two names, so the name cells remain covered, now with identity-card data as well.

The trace labels have to name the content as well as the variant, otherwise a failure in one of six combinations would be hard to place. An overload of Name that returns a testing::Message is enough, since the tests already pass such messages to SCOPED_TRACE. No production code has to change. The expectations rest on the documented contract of the layouts, which fill fifteen value cells and never write rubric 1.

@@ -1,7 +1,7 @@
 // The registration sheet back as laid in the grid, checked against the sheet's own
 // description: sizes, merged areas, labels, locks, fonts, lines and frames, for the sheet
-// for pre-printed paper and the sheet for blank paper, and what an earlier document
-// leaves of itself (nothing).
+// for pre-printed paper and the sheet for blank paper, what filled case boxes change of it
+// (the texts of the value cells), and what an earlier document leaves of itself (nothing).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
 const Variant kBoth[] = {kComplete, kDataOnly};
 // Gives the label that SCOPED_TRACE shows, so a failure names the variant it came from.
 const char* Name(Variant v) { return v == kComplete ? "complete" : "data-only"; }
+
+// What the case boxes hold when a sheet is laid: nothing, or a text in the verso boxes, with the
+// buyer and the seller both private persons (no register number, no fiscal code) or both firms.
+enum Content { kEmpty, kPerson, kFirm };
+const char* Name(Content content) {
+  return content == kEmpty ? "empty boxes" : content == kPerson ? "private persons" : "firms";
+}
+
+// Either variant with each content.
+const struct {
+  Variant variant;
+  Content content;
+} kSheets[] = {
+    {kComplete, kEmpty}, {kComplete, kPerson}, {kComplete, kFirm},
+    {kDataOnly, kEmpty}, {kDataOnly, kPerson}, {kDataOnly, kFirm},
+};
+testing::Message Name(Variant v, Content content) {
+  return testing::Message() << Name(v) << ", " << Name(content);
+}
+
+// Each filled box holds a text of its own, "V" and its index, so a text found in the grid tells
+// which box it came from. A firm keeps its CNP and birth date boxes filled, to show that the
+// register number and the fiscal code go before them.
+Boxes BoxesOf(Content content) {
+  Boxes boxes;
+  if (content == kEmpty) return boxes;
+  for (int i = 0; i < core::kVersoCount; ++i) boxes.verso[i] = QStringLiteral("V%1").arg(i);
+  if (content == kPerson) {
+    for (core::BoxRef box : {core::Box("CumparatorRegCom"), core::Box("CumparatorCodFiscal"),
+                             core::Box("VanzatorRegCom"), core::Box("VanzatorCodFiscal")})
+      boxes.verso[box.index].clear();
+  }
+  return boxes;
+}
 
 // Lays out either variant with the same boxes. By default the boxes are empty, so the grid holds
 // only the layout's own texts.
@@ -120,6 +154,39 @@
 // 0 as no line, 1 as thin, 2 as thick, and kLineDotted as dotted.
 int Style(const ReportGrid& g, int row, int col, int edge) { return g.EffectiveEdge(row, col, edge).style; }
 
+// Checks whether the cell is the anchor of one of the fifteen value cells.
+bool IsValueCell(int row, int col) {
+  for (const ValueCell& cell : kFisaVersoValueCells)
+    if (cell.row == row && cell.col == col) return true;
+  return false;
+}
+
+// The text that a value cell shows for these boxes. A register place without any text is left
+// untouched by the fill, so on a cleared grid it is empty.
+QString ValueTextOf(const ValueCell& cell, const Boxes& boxes) {
+  const core::SheetPersonTexts person = core::ComposeSheetPerson(boxes, cell.party);
+  switch (cell.text) {
+    case ValueText::kNameWithIdCard: return person.nameWithIdCard;
+    case ValueText::kBox: return boxes.Text(cell.box);
+    case ValueText::kBirthDateOrFiscalCode: return person.birthDateOrFiscalCode;
+    case ValueText::kRegisterOrCnp: return person.registerOrCnp.value_or(QString());
+    case ValueText::kAddress: return person.address;
+  }
+  return QString();
+}
+
+// Every text of a sheet laid with these boxes: the labels and the values, by cell.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+CellTexts TextsOf(const Boxes& boxes) {
+  CellTexts texts = kLabels;
+  for (const ValueCell& cell : kFisaVersoValueCells) {
+    // emplace keeps what is there already, so a value cell on a label or on another value shows.
+    const bool added = texts.emplace(std::pair(cell.row, cell.col), ValueTextOf(cell, boxes)).second;
+    EXPECT_TRUE(added) << "two texts at " << cell.row << ", " << cell.col;
+  }
+  return texts;
+}
+
 // A previous document that leaves something in every cell: a text, a font, a merge, a
 // line, a lock, no printing.
 void LayAContractSizedGrid(ReportGrid& g) {
@@ -195,28 +262,70 @@
 // Compares the merged areas in both directions, so a missing area and an extra one each fail with
 // their own message.
 TEST(FisaVersoLayout, MergedAreasAndLabelsOfBothVariants) {
-  for (Variant v : kBoth) {
-    SCOPED_TRACE(Name(v));
+  for (auto [v, content] : kSheets) {
+    SCOPED_TRACE(Name(v, content));
+    const Boxes boxes = BoxesOf(content);
     ReportGrid g;
-    Lay(g, v);
+    Lay(g, v, boxes);
     const RectSet areas = MergedAreas(g);
     for (const CellRect& a : kAreas)
       EXPECT_TRUE(areas.count(a)) << "missing " << a.row1 << "," << a.col1 << "-" << a.row2 << "," << a.col2;
     for (const CellRect& a : areas)
       EXPECT_TRUE(kAreas.count(a)) << "extra " << a.row1 << "," << a.col1 << "-" << a.row2 << "," << a.col2;
-    // Texts: the labels where the table puts them, the empty fill (rubric 1 never written)
-    // nowhere else.
+    // Texts: the labels where the table puts them, the values in their value cells, and nothing
+    // anywhere else (rubric 1 is never written).
+    const CellTexts texts = TextsOf(boxes);
     for (int r = 1; r < 50; ++r)
       for (int c = 1; c < 29; ++c) {
-        // Any cell the label table does not list, covered cells included, must hold an empty text;
-        // rubric 1's entry area holds nothing either.
-        const auto it = kLabels.find({r, c});
-        EXPECT_EQ(g.State(r, c).text, it == kLabels.end() ? QString() : it->second) << r << ", " << c;
+        // Any cell that is neither a label nor a value cell, covered cells included, must hold an
+        // empty text; rubric 1's entry area holds nothing either.
+        const auto it = texts.find({r, c});
+        EXPECT_EQ(g.State(r, c).text, it == texts.end() ? QString() : it->second) << r << ", " << c;
       }
     EXPECT_EQ(g.RowHeight(48), 0);  // hidden inside the note
     // Any cell of the hidden row 48 belongs to the note's area, whose anchor is (47, 3).
     EXPECT_EQ(g.AreaOf(48, 10), (CellRect{47, 3, 48, 28}));
   }
+}
+
+// The composed texts written out from the box numbers, so that a box of the other party, or a
+// birth date in place of a fiscal code, does not pass.
+TEST(FisaVersoLayout, ValueCellsShowTheBoxesOfTheirOwnParty) {
+  using core::SheetParty;
+  const struct {
+    Content content;
+    ValueText text;
+    SheetParty party;
+    const char* shown;
+  } expected[] = {
+      {kPerson, ValueText::kNameWithIdCard, SheetParty::Buyer, "V1\r\nV2    V3"},
+      {kPerson, ValueText::kNameWithIdCard, SheetParty::Seller, "V23\r\nV24    V25"},
+      {kPerson, ValueText::kBirthDateOrFiscalCode, SheetParty::Buyer, "V7"},
+      {kPerson, ValueText::kBirthDateOrFiscalCode, SheetParty::Seller, "V27"},
+      {kPerson, ValueText::kRegisterOrCnp, SheetParty::Buyer, "CNP: V4"},
+      {kPerson, ValueText::kRegisterOrCnp, SheetParty::Seller, "CNP: V26"},
+      {kFirm, ValueText::kBirthDateOrFiscalCode, SheetParty::Buyer, "CUI: V10"},
+      {kFirm, ValueText::kBirthDateOrFiscalCode, SheetParty::Seller, "CUI: V29"},
+      {kFirm, ValueText::kRegisterOrCnp, SheetParty::Buyer, "V9"},
+      {kFirm, ValueText::kRegisterOrCnp, SheetParty::Seller, "V28"},
+      {kFirm, ValueText::kAddress, SheetParty::Buyer,
+       "str V12, nr V13, bl V14, sc V15, ap V16, loc V11, jud V17, cod V18"},
+      {kFirm, ValueText::kAddress, SheetParty::Seller,
+       "str V31, nr V32, bl V33, sc V34, ap V35, loc V30, jud V36, cod V37"},
+  };
+  for (const auto& e : expected)
+    for (Variant v : kBoth) {
+      SCOPED_TRACE(testing::Message() << Name(v, e.content) << ": " << e.shown);
+      ReportGrid g;
+      Lay(g, v, BoxesOf(e.content));
+      int found = 0;
+      for (const ValueCell& cell : kFisaVersoValueCells) {
+        if (cell.text != e.text || cell.party != e.party) continue;
+        ++found;
+        EXPECT_EQ(g.State(cell.row, cell.col).text, QString::fromLatin1(e.shown)) << cell.row << ", " << cell.col;
+      }
+      EXPECT_EQ(found, 1);  // each party has one place for each composed text
+    }
 }
 
 TEST(FisaVersoLayout, AlignmentsFontsAndWraps) {
@@ -295,6 +404,50 @@
     EXPECT_EQ(open, 27);
     // The 27 entry cells: the fifteen value cells and twelve for the clerk.
     for (const ValueCell& cell : kFisaVersoValueCells) EXPECT_TRUE(IsEntryCell(cell.row, cell.col));
+  }
+}
+
+// The other tests of formats and lines lay the sheet with empty boxes; this one carries what they
+// find over to the filled sheet.
+TEST(FisaVersoLayout, FilledBoxesChangeOnlyTheTextsOfTheValueCells) {
+  for (auto [v, content] : kSheets) {
+    if (content == kEmpty) continue;
+    SCOPED_TRACE(Name(v, content));
+    ReportGrid empty, filled;
+    Lay(empty, v);
+    Lay(filled, v, BoxesOf(content));
+    ASSERT_EQ(filled.Rows(), empty.Rows());
+    ASSERT_EQ(filled.Cols(), empty.Cols());
+    for (int r = 0; r < empty.Rows(); ++r) EXPECT_EQ(filled.RowHeight(r), empty.RowHeight(r)) << r;
+    for (int c = 0; c < empty.Cols(); ++c) EXPECT_EQ(filled.ColumnWidth(c), empty.ColumnWidth(c)) << c;
+    int written = 0;
+    for (int r = 1; r < empty.Rows(); ++r)
+      for (int c = 1; c < empty.Cols(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+        const report_grid::CellState& before = empty.State(r, c);
+        const report_grid::CellState& after = filled.State(r, c);
+        if (after.text != before.text) {
+          ++written;
+          EXPECT_TRUE(IsValueCell(r, c));
+        }
+        EXPECT_EQ(after.alignment, before.alignment);
+        EXPECT_EQ(after.cellType, before.cellType);
+        EXPECT_EQ(after.locked, before.locked);
+        EXPECT_EQ(after.wrap, before.wrap);
+        EXPECT_EQ(after.printable, before.printable);
+        EXPECT_EQ(after.linesPrintable, before.linesPrintable);
+        // The value cells get the sheet font from the fill; every other font is the layout's.
+        if (!IsValueCell(r, c)) {
+          EXPECT_TRUE(filled.FontOf(r, c) == empty.FontOf(r, c));
+        }
+        const CellRect area = filled.AreaOf(r, c);
+        EXPECT_EQ(area, empty.AreaOf(r, c));
+        // The lines of an area are read once, at its anchor.
+        if (area.row1 != r || area.col1 != c) continue;
+        for (int edge : {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom})
+          EXPECT_EQ(Style(filled, r, c, edge), Style(empty, r, c, edge)) << "edge " << edge;
+      }
+    EXPECT_EQ(written, 15);  // both contents give every value cell a text
   }
 }
 
@@ -391,43 +544,46 @@
 }
 
 TEST(FisaVersoLayout, TheVariantsDifferInHeightsRuledLinesAndTwoFramesOnly) {
-  ReportGrid complete, dataOnly;
-  Lay(complete, kComplete);
-  Lay(dataOnly, kDataOnly);
-  // Describe gives one line per row height and per cell, so equal sizes let the two lists be
-  // compared entry by entry.
-  const QStringList a = sheettest::Describe(complete), b = sheettest::Describe(dataOnly);
-  ASSERT_EQ(a.size(), b.size());
   // These are the rows whose heights differ between the two height tables; rows 10, 11 and 35, for
   // example, have the same height in both.
   const std::set<int> heightRows = {5, 6, 7, 8, 9, 14, 15, 16, 34, 36};
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (a[i].startsWith("height ")) {
-      // The row number is the second word with its last character cut off.
-      EXPECT_TRUE(heightRows.count(a[i].section(' ', 1, 1).chopped(1).toInt())) << a[i].toStdString();
-      continue;
-    }
-    // A cell line: only its lines differ, and only in boxes B and D.
-    ASSERT_TRUE(a[i].startsWith("(")) << a[i].toStdString();
-    // Everything before " lines" must be equal, so text, font, lock and the other properties are
-    // the same in both variants.
-    EXPECT_EQ(a[i].section(" lines", 0, 0), b[i].section(" lines", 0, 0)) << a[i].toStdString();
-    const int row = a[i].mid(1).section(',', 0, 0).toInt();
-    const int col = a[i].section(", ", 1, 1).section(')', 0, 0).toInt();
-    // Any difference in lines must be in columns 1 to 14, in box B (rows 4 to 16) or box D (rows
-    // 32 to 42).
-    EXPECT_TRUE(col <= 14 && ((row >= 4 && row <= 16) || (row >= 32 && row <= 42))) << a[i].toStdString();
+  for (Content content : {kEmpty, kPerson, kFirm}) {
+    SCOPED_TRACE(Name(content));
+    const Boxes boxes = BoxesOf(content);
+    ReportGrid complete, dataOnly;
+    Lay(complete, kComplete, boxes);
+    Lay(dataOnly, kDataOnly, boxes);
+    // Describe gives one line per row height and per cell, so equal sizes let the two lists be
+    // compared entry by entry.
+    const QStringList a = sheettest::Describe(complete), b = sheettest::Describe(dataOnly);
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (a[i].startsWith("height ")) {
+        // The row number is the second word with its last character cut off.
+        EXPECT_TRUE(heightRows.count(a[i].section(' ', 1, 1).chopped(1).toInt())) << a[i].toStdString();
+        continue;
+      }
+      // A cell line: only its lines differ, and only in boxes B and D.
+      ASSERT_TRUE(a[i].startsWith("(")) << a[i].toStdString();
+      // Everything before " lines" must be equal, so text (the values included), font, lock and
+      // the other properties are the same in both variants.
+      EXPECT_EQ(a[i].section(" lines", 0, 0), b[i].section(" lines", 0, 0)) << a[i].toStdString();
+      const int row = a[i].mid(1).section(',', 0, 0).toInt();
+      const int col = a[i].section(", ", 1, 1).section(')', 0, 0).toInt();
+      // Any difference in lines must be in columns 1 to 14, in box B (rows 4 to 16) or box D (rows
+      // 32 to 42).
+      EXPECT_TRUE(col <= 14 && ((row >= 4 && row <= 16) || (row >= 32 && row <= 42))) << a[i].toStdString();
+    }
   }
 }
 
 TEST(FisaVersoLayout, AnEarlierDocumentLeavesNothingBehind) {
-  // Two verso boxes are filled in, so the check also covers texts the boxes write into the grid.
-  Boxes boxes;
-  boxes.verso[1] = "POPESCU ION";
-  boxes.verso[23] = "SC ALFA SRL";
-  for (Variant v : kBoth) {
-    SCOPED_TRACE(Name(v));
+  // The new sheet is laid filled, so the check also covers texts the boxes write into the grid,
+  // and empty, where a value of the earlier document would have nothing written over it.
+  for (auto [v, content] : kSheets) {
+    SCOPED_TRACE(Name(v, content));
+    const Boxes boxes = BoxesOf(content);
     ReportGrid fresh;
     Lay(fresh, v, boxes);
     // The reference is a layout on a new grid; every other start must give the same description.
@@ -445,6 +601,9 @@
         {"the same variant, printed data-only",
          v == kComplete ? +[](ReportGrid& g) { LayoutFisaVersoComplet(g, Boxes()); SetPrintFisaVerso(g, false); }
                         : +[](ReportGrid& g) { LayoutFisaVerso(g, Boxes()); SetPrintFisaVerso(g, false); }},
+        {"the complete back, filled for firms", [](ReportGrid& g) { LayoutFisaVersoComplet(g, BoxesOf(kFirm)); }},
+        {"the back filled for private persons, printed data-only",
+         [](ReportGrid& g) { LayoutFisaVerso(g, BoxesOf(kPerson)); SetPrintFisaVerso(g, false); }},
         {"a contract-sized grid", LayAContractSizedGrid},
         {"the front, complete", [](ReportGrid& g) { sheet_front::LayoutFisaFataComplet(g, Boxes::Numbered()); }},
         {"the front, printed data-only",
